The print command tests barely cover the number of copies in the print dialog. The number is read when a dialog opens, but no test can enter another one, so a dialog that forgot it, or shared it between the main window and the overview, could go unnoticed. Please cover this for the scripted print dialog in both windows, and for the real dialog opened from the main window with a number typed in. A confirmed number should come back at that window's next opening, a cancelled one should be dropped, and the other window should still show one copy.

The helper that works the real print dialog, answerPrintDialogLater, takes two decisions from its caller: whether to tick the print-to-file box, and whether to confirm. It also stores dialog->copies->value() in visit.copies, so a test can see which number the dialog opens with. Nothing in the helper changes that number, so a test that uses it can only pass on whatever value the dialog already holds.

That leaves a gap next to a setting that is checked more closely. The lines before errorsGoToTheGeneralHandler_data end a test which verifies that the main window's PrintDialog1 keeps printToFile while the overview's does not. PrintDialogState holds copies beside printToFile, as one of the things a print dialog keeps between its uses. The number of copies therefore deserves the same check, with values other than the default of 1.

A concrete case shows the weakness. Suppose a user opens the dialog, types 3 and presses Ok. With the present helper a test can only press Ok, so the dialog opens with 1 and closes with 1. If the dialog's answer left out the copies, the state would still hold 1 and the test would see nothing wrong. With a typed "3" the state must hold 3 afterwards, and a lost number shows up as 1 against 3.

I want two tests, because two different parts can fail. One uses the scripted dialogs and asks whether each window hands its own PrintDialogState to the print command and keeps what comes back. The other uses the real PrintSetupDialog and asks whether a number typed into the spin box reaches the state and is shown again. A scripted answer never touches the spin box, so the first test cannot stand in for the second.

For the scripted test no new support is needed, since answerPrint already accepts a number of copies after the print-to-file flag. I run it with two data rows, one for each window, and in each row the other window serves as the control. A single row for the main window would miss a mistake that only affects the overview, for example one where the overview's changes reach the main window's state.

The sequence in that test confirms 3 copies, then 2, then cancels two openings of the same window, and finally opens the other window. The recorded openings must show 1, 3, 2, 2 and 1. The second value proves that 3 is remembered, and the third proves that a later choice replaces it. The fourth proves that cancelling the print dialog leaves the 2 alone. The last value proves that the other window still has its own single copy.

Both confirmed openings in the scripted test tick print-to-file and then cancel the save dialog. This keeps the test on what the print dialog remembers, and it needs neither a printer nor a file on disk. It also matches the way the print-to-file choice behaves, because the print dialog has already been answered when the name is asked for. I make no claim here about what several copies mean for the contents of a text file, since that is a separate question which would have to be checked in the print command itself.

For the real dialog I extend answerPrintDialogLater with a last parameter, typedCopies, which is an empty string by default. Existing calls with three arguments then compile unchanged and do exactly the same clicks. A second helper for copies would have to repeat the timer, the cast of the active modal widget and the Ok or Cancel click, so an optional argument is the smaller addition. The lambda captures the string by value, so it does not depend on a temporary that is gone by the time the timer fires.

I pass text and send key presses instead of calling setValue on the spin box. A direct setValue would bypass the keyboard input that the user relies on. The helper selects the whole number before it types, because a "3" typed beside the standing "1" would otherwise give 13 or 31. It types after visit.copies has been read, so that field still reports the number the dialog opened with.

The order with respect to the tick matters a little too. The helper types the number first and clicks the print-to-file box afterwards, so the number is entered while the box is as the dialog opened it. In the new test the number is typed only in the first two visits, before any tick has been confirmed. The test therefore does not rest on how the spin box behaves while the box is ticked.

The real-dialog test starts with a typed "3" and Cancel. The visit must report 1 at opening, and the state must still hold 1 afterwards. The second visit also opens with 1, which shows that the cancelled number is not kept anywhere the user would meet it. This time the "3" is confirmed with the box ticked, the save dialog is cancelled, and PrintDialog1.copies must be 3.

The third visit types nothing and confirms. It must open with 3 and leave 3 in the state, which pins down that the spin box is filled from the state and read back without the user touching it. This catches a fault that a check of the state after one confirmation would miss, namely a dialog that returns the typed number but always opens with 1. A last visit through the overview must find 1 copy there.

Each visit also needs its found flag verified. If no PrintSetupDialog is the active modal widget, the helper returns early and visit.copies stays at its initial 0, so a separate check on found gives a clearer failure than a wrong number would. At the end the test compares the folder with its earlier contents and expects no messages, since a cancelled save dialog should neither write a file nor report an error.

The comment at the top says that two tests put up the real dialog, and that becomes three, so I correct the count. I also let it say that the tests drive the dialog, because the helper now types as well as clicks. Everything else is confined to the helper, the slot declarations and the two new tests, and the program's own behaviour is not touched. The expected numbers rest on copies being part of what a print dialog keeps between its uses, which is how PrintDialogState is meant.

@@ -6,7 +6,7 @@
  * dialogs, and a test triggers a window's Skrivut1 action. It then compares the dialogs shown, the
  * messages, the files in the folder and their bytes with the text from tst_print_expected.h; PDF
  * output is read back through PdfTextPages and compared page by page with the text file of the
- * same printout. Two tests put up the real PrintSetupDialog and click it from a zero-delay timer
+ * same printout. Three tests put up the real PrintSetupDialog and drive it from a zero-delay timer
  * that fires once the dialog's modal loop runs.
  */
 #include "Application.h"
@@ -77,9 +77,11 @@
 // Must be called before the command is triggered, because the dialog's modal loop blocks trigger()
 // until it closes; the zero-delay timer fires inside that loop. `visit` is captured by reference,
 // so it must live until trigger() returns, as every caller's local does.
-void answerPrintDialogLater(PrintDialogVisit& visit, bool tick, bool confirm)
-{
-    QTimer::singleShot(0, [&visit, tick, confirm] {
+// `typedCopies` is typed over the number of copies; empty leaves the number as it stands.
+void answerPrintDialogLater(PrintDialogVisit& visit, bool tick, bool confirm,
+                            const QString& typedCopies = QString())
+{
+    QTimer::singleShot(0, [&visit, tick, confirm, typedCopies] {
         auto* dialog = qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
         // No modal print dialog: nothing is clicked and `found` stays false, which the caller's
         // QVERIFY reports.
@@ -88,6 +90,12 @@
         visit.found = true;
         visit.ticked = dialog->printToFile->isChecked();
         visit.copies = dialog->copies->value();
+        // The whole number is selected first, so that the typed one replaces it.
+        if (!typedCopies.isEmpty()) {
+            dialog->copies->setFocus();
+            dialog->copies->selectAll();
+            QTest::keyClicks(dialog->copies, typedCopies);
+        }
         // On the box itself: the check box is wider than its box and caption.
         if (tick)
             QTest::mouseClick(dialog->printToFile, Qt::LeftButton, {},
@@ -125,11 +133,14 @@
     void mainSaveDialogAddsTheExtensionFromFirstUse();
     void overviewSaveDialogAddsTheExtensionFromFirstUse();
     void printToFileIsRememberedPerWindow();
+    void copiesAreRememberedPerWindow_data();
+    void copiesAreRememberedPerWindow();
 
     void errorsGoToTheGeneralHandler_data();
     void errorsGoToTheGeneralHandler();
 
     void realPrintDialogCancelsAndConfirms();
+    void realPrintDialogRemembersTheCopies();
 
     void pdfHoldsWhatThePrinterPrints_data();
     void pdfHoldsWhatThePrinterPrints();
@@ -457,6 +468,48 @@
     QCOMPARE(ticked, (QList<bool>{false, true, false}));
     QVERIFY(windows_->Form1.PrintDialog1.printToFile);
     QVERIFY(!windows_->TillForm.PrintDialog1.printToFile);
+}
+
+void PrintCommandTest::copiesAreRememberedPerWindow_data()
+{
+    // The window whose number of copies is changed; the other one must keep its own.
+    QTest::addColumn<bool>("overview");
+    QTest::newRow("main window") << false;
+    QTest::newRow("overview") << true;
+}
+
+void PrintCommandTest::copiesAreRememberedPerWindow()
+{
+    QFETCH(bool, overview);
+
+    TForm1& form = windows_->Form1;
+    TTillForm& till = windows_->TillForm;
+    QAction* command = overview ? till.Skrivut1 : form.Skrivut1;
+    QAction* otherCommand = overview ? form.Skrivut1 : till.Skrivut1;
+
+    // Three copies confirmed, then two. The save dialog is cancelled each time; the number is
+    // still remembered.
+    for (int confirmed : {3, 2}) {
+        dialogs_->answerPrint(true, confirmed);
+        dialogs_->answerFileCancel();
+        command->trigger();
+    }
+    // Cancelling the print dialog keeps the two copies for the opening after it.
+    dialogs_->answerPrintCancel();
+    command->trigger();
+    dialogs_->answerPrintCancel();
+    command->trigger();
+    dialogs_->answerPrintCancel();
+    otherCommand->trigger();
+
+    QList<int> copies;
+    for (const auto& shown : dialogs_->shown)
+        if (shown.kind == Kind::Print)
+            copies << shown.printState.copies;
+    // Four openings of the window itself, then the other window's only one.
+    QCOMPARE(copies, (QList<int>{1, 3, 2, 2, 1}));
+    QCOMPARE(form.PrintDialog1.copies, overview ? 1 : 2);
+    QCOMPARE(till.PrintDialog1.copies, overview ? 2 : 1);
 }
 
 void PrintCommandTest::errorsGoToTheGeneralHandler_data()
@@ -582,6 +635,51 @@
     windows.TillForm.Skrivut1->trigger();
     QVERIFY(overview.found);
     QVERIFY(!overview.ticked);
+}
+
+void PrintCommandTest::realPrintDialogRemembersTheCopies()
+{
+    RealPrintDialog dialogs;
+    ApplicationWindows windows(dialogs, dir_->path());
+    TForm1& form = windows.Form1;
+    dialogs.clear();
+    const QStringList filesBefore = filesInFolder();
+
+    // Typed, then cancelled: the number is dropped.
+    PrintDialogVisit first;
+    answerPrintDialogLater(first, false, false, "3");
+    form.Skrivut1->trigger();
+    QVERIFY(first.found);
+    QCOMPARE(first.copies, 1);
+    QCOMPARE(form.PrintDialog1.copies, 1);
+
+    // Typed and confirmed: kept, although the save dialog is cancelled.
+    PrintDialogVisit second;
+    answerPrintDialogLater(second, true, true, "3");
+    dialogs.answerFileCancel();
+    form.Skrivut1->trigger();
+    QVERIFY(second.found);
+    QCOMPARE(second.copies, 1);
+    QCOMPARE(form.PrintDialog1.copies, 3);
+
+    // The next opening shows the number, and confirming it untouched keeps it.
+    PrintDialogVisit third;
+    answerPrintDialogLater(third, false, true);
+    dialogs.answerFileCancel();
+    form.Skrivut1->trigger();
+    QVERIFY(third.found);
+    QCOMPARE(third.copies, 3);
+    QCOMPARE(form.PrintDialog1.copies, 3);
+
+    // The overview's own dialog still opens with one copy.
+    PrintDialogVisit overview;
+    answerPrintDialogLater(overview, false, false);
+    windows.TillForm.Skrivut1->trigger();
+    QVERIFY(overview.found);
+    QCOMPARE(overview.copies, 1);
+
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(filesInFolder(), filesBefore);
 }
 
 void PrintCommandTest::pdfHoldsWhatThePrinterPrints_data()
